The CR2 preview extraction is one long function that opens the file, parses the header and first directory, checks the JPEG strip and adds a missing orientation. The directory's values stay as optional slots that later steps dereference by index, so it is hard to see which rule belongs to which stage, or to change one stage without rereading the others. Please restructure it so that locating the strip, validating the JPEG and stating its orientation are separate steps with clear inputs and results. Callers must notice no difference: the same files are accepted or refused, with the same bytes returned.

At present `extract` does everything itself. It opens the path, takes the size from `fstat`, reads the header and the directory, reads the strip, compares the JPEG header with the directory, and finally inserts an EXIF segment if one is needed. Each of these stages is sound, but they share one scope, so every function-level local variable of an early stage is still alive in the last one.

The clearest symptom is the `values` array. It holds six optionals indexed by the `kWidth` to `kStripBytes` enum, and the strip read dereferences `*values[kStripOffset]` and `*values[kStripBytes]`, while the comparison with `info` dereferences `*values[kWidth]` and `*values[kHeight]`. Those dereferences are safe only because an earlier condition has returned for absent values. Nothing at the point of use says so, and a reader has to go back and confirm it.

I want the directory stage to end in a plain value instead. A small `Strip` struct with `width`, `height`, `orientation`, `offset` and `bytes` is enough, because those are the only facts the later stages use. Compression is a condition to pass and not something anyone needs afterwards, so it stays out of the struct. Once a `Strip` exists, its values have passed the directory rules, and no slot of `values` has to be dereferenced again beyond that point.

The split then follows the data. `read_directory` takes a descriptor and the file size and returns a `Strip` or nothing. `read_jpeg` takes the same two arguments plus the `Strip` and returns the checked bytes or nothing. `with_orientation` takes the bytes and an orientation and touches no file at all. `extract` keeps the opening and the `fstat` check and calls the three in order. All three helpers live in the anonymous namespace, so the public interface remains the single `extract` function.

I considered a class that holds the descriptor, the size and the parsed values as members. It would save passing two arguments, but it would bring back the present weakness in another form, because each method would depend on an earlier one having filled the members. Free functions with explicit results make the order impossible to get wrong, since `read_jpeg` cannot be called without a `Strip`. I also leave the tag table in place and the `values` array inside `read_directory`, where the slot lookup is local and still useful.

Refusals keep their present form. Every helper answers with `std::nullopt`, and `extract` passes that on without a reason. An error code per stage would be tempting now that the stages have names, but `extract` returns an optional string and has nowhere to put it. It would also be a different request from the one made here.

The order of work has to stay exactly as it is. The header is read before the directory, the directory before the strip, and `platform::read_info` runs before `platform::read_orientation`. The `try` block covers only the call to `read_info` and the size comparison today, while `read_orientation` is called after it. I keep that boundary by ending `read_jpeg` right after the `catch` clause, so an exception from `read_orientation`, if it ever throws one, still leaves `extract` as it would now.

Ownership of the bytes needs a little care. The strip can be large, and today one optional string is filled, modified and returned. `with_orientation` therefore takes its `std::string` by value, and `extract` moves the string into it, so the split introduces no extra copy of the image. Inside it, `return jpeg;` converts a by-value parameter to the optional result, which is also a move. The `std::move` call is the reason for including `<utility>` directly instead of relying on another header to bring it in.

Take a file of 1106 bytes whose directory gives offset 106, 1000 strip bytes and orientation 6, with a valid JPEG that has no EXIF block. Under the present lines the range check computes 106 + 1000 = 1106, which is not greater than the size, so the strip is read. The 36-byte segment is then inserted at position 2, and the result is 1036 bytes long. Under the new lines `read_directory` returns a `Strip` with those numbers, `read_jpeg` returns the 1000 bytes, and `with_orientation` inserts the same segment at the same position, which again gives 1036 bytes.

If the same file is cut to 1105 bytes, the sum of 1106 exceeds the size and the present function returns nothing before it reads the strip. In the new arrangement the same condition sits at the end of `read_directory`, so no `Strip` is produced and `extract` returns before `read_jpeg` is called. If the strip is intact but its JPEG header gives another width than the directory, the refusal comes from `read_jpeg`, just as it comes from the comparison with `info` today.

The callers need no attention. The full-size view only asks whether the optional holds a string and then uses it, and the preview fuzzer aborts if a returned string does not start with the bytes FF D8. Both the untouched JPEG and the one with the segment inserted at position 2 keep those first two bytes, so that expectation holds on each successful path through `with_orientation`.

Since this is a restructuring, a test should pin down results and not the helpers. Useful cases are a strip that ends exactly at the end of the file, the same file one byte shorter, a JPEG whose dimensions differ from the directory, and orientation 1 and 6 without an EXIF block. Two more cases are an EXIF block that agrees with the directory and one that disagrees. Comparing the complete returned bytes, not only whether something came back, would catch any slip in how the orientation travels from the directory to the inserted segment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "images/color_engine.h"
@@ -37,15 +38,20 @@
 constexpr std::array<std::uint16_t, 6> kTags = {256, 257, 259, 273, 274, 279};
 enum { kWidth, kHeight, kCompression, kStripOffset, kOrientation, kStripBytes };
 
-}  // namespace
+// The JPEG strip as the first directory describes it. `read_directory` hands one out only after
+// every value has passed its checks, so the later steps use the fields as they are.
+struct Strip {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t orientation = 1;
+  std::uint32_t offset = 0;
+  std::uint32_t bytes = 0;
+};
 
-std::optional<std::string> extract(const std::filesystem::path& path) {
-  const base::UniqueFd file = base::UniqueFd::open_read_only(path);
-  if (!file) return std::nullopt;
-  struct stat st{};
-  if (::fstat(file.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFile) return std::nullopt;
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const auto header = read_at(file.get(), size, 0, 16);
+// Step one: the strip named by the first directory of a file of `size` bytes, or nothing when the
+// header, the directory or one of the values read from it breaks a rule.
+std::optional<Strip> read_directory(int fd, std::uint64_t size) {
+  const auto header = read_at(fd, size, 0, 16);
   // The views are built with explicit lengths because both signatures contain a NUL, which would
   // end a plain literal early.
   if (!header || header->substr(0, 4) != std::string_view("II*\0", 4) ||
@@ -53,14 +59,14 @@
     return std::nullopt;
   const std::uint64_t dir = le32(*header, 4);
   if (dir < 16 || dir + 2 > size) return std::nullopt;
-  const auto count_bytes = read_at(file.get(), size, dir, 2);
+  const auto count_bytes = read_at(fd, size, dir, 2);
   if (!count_bytes) return std::nullopt;
   const unsigned count = le16(*count_bytes, 0);
   // Two count bytes, 12 per entry and a 4-byte next-directory offset: a directory at 16 with 6
   // entries ends at 94.
   const std::uint64_t dir_end = dir + 6 + 12ull * count;
   if (count < 1 || count > 128 || dir_end > size) return std::nullopt;
-  const auto entries = read_at(file.get(), size, dir + 2, 12ull * count);
+  const auto entries = read_at(fd, size, dir + 2, 12ull * count);
   if (!entries) return std::nullopt;
 
   std::array<std::optional<std::uint32_t>, 6> values;
@@ -86,16 +92,32 @@
       std::uint64_t(*values[kStripOffset]) + *values[kStripBytes] > size)
     return std::nullopt;
 
-  std::optional<std::string> jpeg = read_at(file.get(), size, *values[kStripOffset], *values[kStripBytes]);
+  return Strip{.width = *values[kWidth],
+               .height = *values[kHeight],
+               .orientation = orientation,
+               .offset = *values[kStripOffset],
+               .bytes = *values[kStripBytes]};
+}
+
+// Step two: the bytes of the strip, or nothing when they lack the JPEG start or end marker or
+// their header does not give the directory's width and height.
+std::optional<std::string> read_jpeg(int fd, std::uint64_t size, const Strip& strip) {
+  std::optional<std::string> jpeg = read_at(fd, size, strip.offset, strip.bytes);
   if (!jpeg || jpeg->substr(0, 2) != "\xFF\xD8" || jpeg->substr(jpeg->size() - 2) != "\xFF\xD9") return std::nullopt;
   try {
     const platform::ImageInfo info =
         platform::read_info(*jpeg, platform::ImageFormat::Jpeg, platform::DecodeLimits{16000, 16000, 67'108'864});
-    if (info.width != *values[kWidth] || info.height != *values[kHeight]) return std::nullopt;
+    if (info.width != strip.width || info.height != strip.height) return std::nullopt;
   } catch (const platform::CodecError&) {
     return std::nullopt;
   }
-  const platform::Orientation stated = platform::read_orientation(*jpeg, platform::ImageFormat::Jpeg);
+  return jpeg;
+}
+
+// Step three: the JPEG with the directory's orientation (1 to 8) made explicit where it has to be,
+// or nothing when the JPEG's own EXIF block is malformed or disagrees.
+std::optional<std::string> with_orientation(std::string jpeg, std::uint32_t orientation) {
+  const platform::Orientation stated = platform::read_orientation(jpeg, platform::ImageFormat::Jpeg);
   if (stated.malformed) return std::nullopt;
   // An existing EXIF block is never rewritten: it must match the directory's orientation, or the
   // file is refused.
@@ -110,8 +132,23 @@
   // offset, giving 28 + 1 + 7 = 36 bytes: the marker plus the stated length 0x22 (34).
   segment += static_cast<char>(orientation);
   segment.append(std::string_view("\0\0\0\0\0\0\0", 7));
-  jpeg->insert(2, segment);
+  jpeg.insert(2, segment);
   return jpeg;
 }
 
+}  // namespace
+
+std::optional<std::string> extract(const std::filesystem::path& path) {
+  const base::UniqueFd file = base::UniqueFd::open_read_only(path);
+  if (!file) return std::nullopt;
+  struct stat st{};
+  if (::fstat(file.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFile) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::optional<Strip> strip = read_directory(file.get(), size);
+  if (!strip) return std::nullopt;
+  std::optional<std::string> jpeg = read_jpeg(file.get(), size, *strip);
+  if (!jpeg) return std::nullopt;
+  return with_orientation(std::move(*jpeg), strip->orientation);
+}
+
 }  // namespace halvesta::images::cr2_preview
